A split pane sends a single half again only when the id of the child in it differs from the one last drawn. So new layout data for one child does not become a change of that half alone. A child taken out and put back in the same place within one cycle is skipped. When no earlier draw is on record, added or removed children are dropped silently and then recorded as drawn. In-place updates should redraw just the halves affected by any of these changes, and the whole pane when there is no record. The browser must not keep showing stale content.

The in-place path of renderUpdate does two things. It runs the partial update manager for changed properties, and it calls renderChildChanges when the update has added or removed children. renderChildChanges then builds a fresh SplitPaneRenderState and compares its two ids with those of the recorded state. A half is sent only when the two strings differ, so the id is the sole evidence of change. That is too little evidence in three situations.

The first is layout data. The add-child directive carries the child's layout through renderLayoutData, so the browser can already take new layout for one half. But the condition in renderUpdate does not ask about hasUpdatedLayoutDataChildren, and the id comparison would find the child unchanged anyway. The decision rests with canRenderInPlace, which probably refuses such updates, and then the whole pane is disposed and sent again. That is a lot of markup for a new minimum size on one side, and it also redraws the other child, which has not changed.

The second is a child that leaves and returns to the same place before the next reply. Suppose the recorded ids are c_7 and c_8, and the application removes the second child, alters its content and adds it back. If the component keeps its render id, which I expect it does, the new state also reads c_7 and c_8. Both loops then skip index 1 and nothing is sent.

This matters because the update recorder leaves out changes inside subtrees that are new anyway. It counts on the parent to draw an added child whole. If the pane skips that child, the changed content reaches the browser by neither route. The update already knows better, because hasAddedChild answers for exactly this child.

The third is a missing record. renderChildChanges returns at once when the render state is absent, and renderUpdate still calls updateRenderState afterwards. The new children are therefore written down as drawn although no directive was sent for them. Later comparisons trust that record, so the gap does not repair itself.

I want one place that decides what happens to each half. compareHalves takes the recorded state and the update, and for each index it says whether the old content must go and which child, if any, must be drawn. A half counts as changed when the ids differ, or when its present child was added in this update or has new layout data. Keeping the decision apart from the writing leaves renderChildChanges with two short loops, and the rule can be read in one piece.

With the c_7 and c_8 example, the new lines leave index 0 alone and mark index 1 for both steps. The reply gets a remove-child and an add-child with index 1, followed by the child's own markup, and the child goes into replaced. If the application only gives the first child new layout data, the same pair goes out with index 0 and the second child is not touched. An update that changes the ids gives the same directives as today: c_7 and c_8 becoming c_8 alone still means two removals and then one addition at 0.

I considered a new directive that would carry only layout data, which would be lighter still. It would need support in the browser's processor, and that is a change of protocol I do not want to make here. The remove-child and add-child pair is already what the pane uses when a child is swapped, so the processor should not meet anything new. The cost is that the child's markup travels again, which is no more than a redraw of the whole pane would send.

The choice between the two paths also has to change, because canRenderInPlace alone would probably keep sending layout changes to the redraw. I leave its answer in force whenever no layout data changed. When layout data did change, I ask the partial update manager directly whether it can process the changed properties. A changed separator position together with new layout data can then stay in place, while a property without a participant still forces the redraw.

There is one trap in that. Render states record two children, but the comment on the state says that visible children past the second can exist. New layout data for such a child has no half to be sent in, and an in-place update would lose it. layoutChangesFitHalves looks for that case, and the pane is then redrawn whole. A hidden child is not among the visible components, so its new layout data sends nothing, which is right because it is not on the screen.

For the missing record, redrawing everything is the only honest answer, since nothing tells which containers are filled. The check applies only when halves are touched, so a plain separator move without a record stays in place as canRenderInPlace decides. I also make the check depend on a server message being present. Without one there is nothing to write to, and the early return in renderChildChanges already covers that situation, so I do not want to send it into the redraw, which appends directives.

The order of the two loops must stay. A child can change sides, and its old half has to be emptied before it is drawn into the new one. Computing the changes before either loop also means that the recorded state is no longer consulted while children are being drawn. The refresh at the end of renderUpdate stays where it is, after the comparison, and the comment at the top of the file has to describe the wider rule.

Redrawing a half with the same child raises the question of disposal. renderChildChanges sends no dispose directive for a child it swaps today, and I keep it that way. The child is reported through replaced just as a swapped one is, so whatever follows from that report applies equally. It still has to be checked that child processors cope with a fresh add after remove-child, but a child that changes sides already goes through that sequence.

Tests should pin down the directives by index. New layout data on one child should give one remove-child and one add-child for that index and no init. A child removed and added back in place should give the same pair and appear in replaced. An added child without a recorded state should give an init. Two guards belong beside these: a separator change alone should send no child directives, and new layout data on a third visible child should give an init.

@@ -2,10 +2,12 @@
  * Draws split panes by sending the browser directives. renderAdd sends the whole pane: the init
  * directive, then each visible child into its own container. renderUpdate either removes the pane
  * and sends it again through renderAdd, or applies the changes in place and lets
- * renderChildChanges swap single children. That swap compares the child ids recorded at the last
- * draw with the present ones, so the render state is refreshed at the end of both paths and must
- * not be refreshed before the comparison. The separator position also travels back from the
- * browser, through processPropertyUpdate.
+ * renderChildChanges send single halves again. A half is sent again when the child id recorded at
+ * the last draw differs from the present one, and also when the same child was added anew or got
+ * new layout data. The render state is refreshed at the end of both paths and must not be
+ * refreshed before the comparison; without a recorded state a change of the children draws the
+ * whole pane. The separator position also travels back from the browser, through
+ * processPropertyUpdate.
  */
 #include "webtoolkit/engine/split_pane_peer.h"
 
@@ -15,6 +17,7 @@
 #include "webtoolkit/engine/partial_update.h"
 #include "webtoolkit/engine/xml_text.h"
 
+#include <array>
 #include <functional>
 
 namespace ovk {
@@ -23,6 +26,9 @@
 
 constexpr const char* kSplitPaneLibrary = "/ovk/core/js/SplitPane.js";
 constexpr const char* kSplitPaneProcessor = "OVKSplitPane.MessageProcessor";
+
+// The halves that the render state records and that can be sent one by one.
+constexpr int kHalves = 2;
 
 // Codes outside 3 to 6 give an empty text, among them 1 and 2, which getRenderOrientation has to
 // resolve by layout direction first.
@@ -48,6 +54,30 @@
 {
 	auto* data = child ? dynamic_cast<LayoutData*>(child->getRenderProperty(prop::LAYOUT_DATA)) : nullptr;
 	return data ? data->asSplitPaneLayoutData() : nullptr;
+}
+
+// Whether the update brings new layout data for this child. The browser gets the layout together
+// with the half, so the half has to be sent again although the child in it is the same.
+bool hasNewLayoutData(const ServerComponentUpdate* update, const Component* child)
+{
+	for (const Reference<Component>& changed : update->getUpdatedLayoutDataChildren()) {
+		if (changed.get() == child)
+			return true;
+	}
+	return false;
+}
+
+// False when a visible child past the second has new layout data: it stands in neither half, so
+// only a draw of the whole pane can carry the change. Hidden children do not count.
+bool layoutChangesFitHalves(const ServerComponentUpdate* update)
+{
+	std::vector<Reference<Component>> children;
+	update->getParent()->getVisibleComponents(children);
+	for (size_t i = kHalves; i < children.size(); ++i) {
+		if (hasNewLayoutData(update, children[i].get()))
+			return false;
+	}
+	return true;
 }
 
 // Runs fill before returning, so the callers' lambdas can capture their locals by reference.
@@ -89,8 +119,78 @@
 		element->setAttr("max-size", std::to_string(data->getMaximumSize()->toPixels(-1)));
 }
 
-// Records the children as they are now, which is what the next renderChildChanges compares
-// against.
+// What has to happen to one half: whether its old content goes, and the child to draw into it,
+// null for none. An untouched half has neither.
+struct HalfChange {
+	bool remove = false;
+	Component* add = nullptr;
+};
+
+// The children recorded at the last draw, or null when the pane has no such record.
+const SplitPaneRenderState* lastDrawn(const RenderContext* context, const Component* pane)
+{
+	return dynamic_cast<const SplitPaneRenderState*>(context->getRenderState(pane));
+}
+
+// Whether the update may change what stands in the halves or how it is laid out.
+bool touchesHalves(const ServerComponentUpdate* update)
+{
+	return update->hasAddedChildren() || update->hasRemovedChildren() || update->hasUpdatedLayoutDataChildren();
+}
+
+// Chooses between the two paths of renderUpdate. New layout data alone does not call for a new
+// pane, since add-child carries it; the changed properties still have to be renderable in place.
+bool rendersInPlace(const PartialPeer& peer, RenderContext* context, ServerComponentUpdate* update)
+{
+	// Without a record nobody knows which halves are filled in the browser. A context without a
+	// message has nothing to draw the pane into either, so it does not ask for that.
+	if (touchesHalves(update) && context->getServerMessage() && !lastDrawn(context, update->getParent()))
+		return false;
+	if (!update->hasUpdatedLayoutDataChildren())
+		return peer.canRenderInPlace(context, update);
+	return layoutChangesFitHalves(update) && peer.getPartialUpdateManager()->canProcess(context, update);
+}
+
+// Compares the last draw with the present children. Equal ids are not enough to leave a half
+// alone: a child that was taken out and put back counts as added, and the changes inside it are
+// not recorded on their own because it is expected to be drawn whole.
+std::array<HalfChange, kHalves> compareHalves(const SplitPaneRenderState& old, const ServerComponentUpdate* update)
+{
+	std::array<HalfChange, kHalves> changes;
+	Component* pane = update->getParent();
+	Reference<SplitPaneRenderState> now = new SplitPaneRenderState(pane);
+	for (int index = 0; index < kHalves; ++index) {
+		const std::string& before = old.getChildId(index);
+		const std::string& after = now->getChildId(index);
+		Component* child = after.empty() ? nullptr : pane->getVisibleChild(index);
+		bool drawAgain = child && (update->hasAddedChild(child) || hasNewLayoutData(update, child));
+		if (before == after && !drawAgain)
+			continue;
+		changes[index].remove = !before.empty();
+		changes[index].add = child;
+	}
+	return changes;
+}
+
+void renderRemoveChildDirective(RenderContext* context, const Component* pane, int index)
+{
+	Reference<XMLNode> remove = context->getServerMessage()->appendPartDirective(ServerMessage::REMOVE,
+		kSplitPaneProcessor, "remove-child");
+	remove->setAttr("eid", getElementID(pane));
+	remove->setAttr("index", std::to_string(index));
+}
+
+// Prepares the half and sends its layout; the child itself is drawn into it afterwards.
+void renderAddChildDirective(RenderContext* context, const Component* pane, Component* child, int index)
+{
+	Reference<XMLNode> add = context->getServerMessage()->appendPartDirective(ServerMessage::UPDATE,
+		kSplitPaneProcessor, "add-child");
+	add->setAttr("eid", getElementID(pane));
+	add->setAttr("index", std::to_string(index));
+	renderLayoutData(context, add.get(), child, index);
+}
+
+// Records the children as they are now, which is what the next compareHalves starts from.
 void updateRenderState(RenderContext* context, Component* pane)
 {
 	if (context && pane)
@@ -99,7 +199,7 @@
 
 }  // namespace
 
-// A slot without a child keeps its empty string, which renderChildChanges reads as nothing there.
+// A slot without a child keeps its empty string, which compareHalves reads as nothing there.
 // With one visible child slot 1 stays empty; visible children past the second are not recorded.
 SplitPaneRenderState::SplitPaneRenderState(const Component* pane)
 {
@@ -107,7 +207,7 @@
 		return;
 	std::vector<Reference<Component>> children;
 	pane->getVisibleComponents(children);
-	for (size_t i = 0; i < children.size() && i < 2; ++i)
+	for (size_t i = 0; i < children.size() && i < kHalves; ++i)
 		ids_[i] = getElementID(children[i].get());
 }
 
@@ -233,37 +333,27 @@
 	renderDisposePart(context, component, kSplitPaneLibrary, kSplitPaneProcessor);
 }
 
-// Handles children that came, went or moved while the pane itself stays. It needs the state of the
-// last draw; without one it sends nothing.
+// Handles children that came, went, moved or got new layout data while the pane itself stays. It
+// needs the state of the last draw; renderUpdate draws the whole pane when there is none.
 void SplitPanePeer::renderChildChanges(RenderContext* context, ServerComponentUpdate* update, Replaced& replaced)
 {
 	Component* pane = update->getParent();
-	auto* old = dynamic_cast<SplitPaneRenderState*>(context->getRenderState(pane));
+	const SplitPaneRenderState* old = lastDrawn(context, pane);
 	if (!old || !context->getServerMessage())
 		return;
-	ServerMessage* message = context->getServerMessage();
-	Reference<SplitPaneRenderState> now = new SplitPaneRenderState(pane);
+	const std::array<HalfChange, kHalves> changes = compareHalves(*old, update);
 	// Both removals are sent before any addition, since a child can change sides. When A and B
 	// become B alone, slot 0 goes from A to B and slot 1 from B to empty: both halves are removed,
 	// then B is added at 0.
-	for (int index = 0; index < 2; ++index) {
-		const std::string& before = old->getChildId(index);
-		const std::string& after = now->getChildId(index);
-		if (before == after || before.empty())
+	for (int index = 0; index < kHalves; ++index) {
+		if (changes[index].remove)
+			renderRemoveChildDirective(context, pane, index);
+	}
+	for (int index = 0; index < kHalves; ++index) {
+		Component* child = changes[index].add;
+		if (!child)
 			continue;
-		Reference<XMLNode> remove = message->appendPartDirective(ServerMessage::REMOVE, kSplitPaneProcessor,
-			"remove-child");
-		remove->setAttr("eid", getElementID(pane));
-		remove->setAttr("index", std::to_string(index));
-	}
-	for (int index = 0; index < 2; ++index) {
-		if (old->getChildId(index) == now->getChildId(index) || now->getChildId(index).empty())
-			continue;
-		Reference<XMLNode> add = message->appendPartDirective(ServerMessage::UPDATE, kSplitPaneProcessor, "add-child");
-		add->setAttr("eid", getElementID(pane));
-		add->setAttr("index", std::to_string(index));
-		Component* child = pane->getVisibleChild(index);
-		renderLayoutData(context, add.get(), child, index);
+		renderAddChildDirective(context, pane, child, index);
 		renderChildAdd(context, update, getContainerID(child), child);
 		// Reported so that the caller does not render updates below this child again;
 		// renderChildAdd has just drawn it whole.
@@ -277,7 +367,7 @@
 	if (!update || !context || !update->getParent())
 		return;
 	Component* pane = update->getParent();
-	if (!canRenderInPlace(context, update)) {
+	if (!rendersInPlace(*this, context, update)) {
 		// The old pane is disposed and its element removed before the new one is added under the
 		// same id.
 		appendDisposePart(context, pane, kSplitPaneProcessor);
@@ -286,7 +376,7 @@
 		replaced.insert(pane);
 	} else {
 		getPartialUpdateManager()->process(context, update);
-		if (update->hasAddedChildren() || update->hasRemovedChildren())
+		if (touchesHalves(update))
 			renderChildChanges(context, update, replaced);
 	}
 	updateRenderState(context, pane);
